The video window tests can only wait for a first end message. The test that replays a finished movie therefore has to empty the parent's list, and it could mistake an end wrongly sent by the pause for the end of the replay. Let a test wait for a given total of end messages, check the pause on its own, and have a timed-out wait report how far it got.

WaitForEnd returns true once parent.messages is not empty. That suits a test with a single end, but a test that waits for a second end has to clear the list first, as the comment above the helper says. AfterTheEndPlayPausesThenRestarts does so right after the first end. Then it calls Play, which pauses, calls Play again, which restarts, and waits for any message at all.

That order leaves a gap. Suppose the pausing Play wrongly posted an end. The cleared list would then hold one kEndMessage from the pause, WaitForEnd would return true before the replay had finished, and the final comparison with a single kEndMessage could still pass. With the list kept and the events processed after the pause, the same fault gives two entries where one is expected, so the test fails at the pause. In the correct case the list holds one kEndMessage after the pause and two after the replay.

I give WaitForEnd a count with a default of 1 and compare it with the size of the list. For an empty list and a count of 1, the condition is false both before and after the change, and one message satisfies it in both, so a plain WaitForEnd() waits for the same thing as today. With one message present, WaitForEnd(2) keeps waiting, whereas the present helper returns at once. A separate helper for the second end would duplicate the wait, and a clear placed after the pause would hide the very message I want to catch. I use "at least count" and not equality, because a surplus message should show up in the exact comparison that follows and not as a timeout.

The helper also returns a testing::AssertionResult in place of a bool. A bare false only says that the wait failed, which does not help to tell a movie that is still playing from one that stopped without telling its parent. The failure text therefore gives the number of messages received, the number wanted and the answer of Mode(). If one message has arrived and two are wanted while the movie still runs, it reads: 1 of 2 end messages, mode "playing". When no movie is open, the mode is probably empty, so I put it in quotes to keep that readable. ASSERT_TRUE accepts an AssertionResult, so the existing form of the call still works.

The replay test should pin down three things: the pause adds no message, the replay adds exactly one, and nothing follows it. I process pending events before both list comparisons, because the window posts its message to the parent and a comparison made too early could miss one. The existing checks on movie().playing and on the paused and playing modes stay. The comment about clearing the list is no longer true, so it goes together with the clear.

@@ -69,10 +69,14 @@
         session.Send("status mov mode", &mode);
         return mode;
     }
-    // Returns true as soon as the parent holds any message, so a test that waits for a second end
-    // must clear the list first.
-    bool WaitForEnd() {
-        return WaitUntil([&] { return !parent.messages.empty(); });
+    // Waits until the parent holds at least `count` messages in total, so a test that plays a movie
+    // again asks for 2 and need not clear the list. When the wait runs out, the failure text tells
+    // a movie that still plays from one that stopped without a message.
+    testing::AssertionResult WaitForEnd(std::size_t count = 1) {
+        if (WaitUntil([&] { return parent.messages.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << parent.messages.size() << " of " << count
+                                           << " end messages, mode \"" << Mode() << "\"";
     }
 
     // The order of these members matters. The window takes messages and session by reference, so
@@ -233,15 +237,18 @@
     ASSERT_TRUE(wnd.OpenMovie(VideoFixture("flat-cinepak.avi"), false));
     wnd.Play();
     ASSERT_TRUE(WaitForEnd());
-    // Without this, the second WaitForEnd would return at once on the old message.
-    parent.messages.clear();
     wnd.Play(); // the wrapper still thinks it plays: this pauses
     EXPECT_FALSE(wnd.movie().playing);
     EXPECT_EQ(Mode(), "paused");
+    // An end wrongly sent by the pause must show up here and not pass for the end of the replay.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.messages, std::vector<int>{kEndMessage});
     wnd.Play();
     EXPECT_EQ(Mode(), "playing");
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(parent.messages, std::vector<int>{kEndMessage});
+    ASSERT_TRUE(WaitForEnd(2));
+    // The replay has one end of its own, and nothing comes after it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.messages, std::vector<int>(2, kEndMessage));
 }
 
 // Pause sets the paused flag, and the next Play then resumes. This is a different path from a
